The rule for when the profile list shows all its rows is spread over several places in the picker. Both users of a search text check for blank text themselves, the match-everything pattern is retyped as a literal at each call, and the filter model's shortcut depends on those literals being spelled alike and on two setters being called in the right order. Please give that rule a single home, so that a later change to the search cannot silently lose the shortcut. Searching, clearing and switching groups must behave exactly as they do today.

The search text reaches the filter in two steps today. escapedSearchText escapes parentheses and the asterisk and trims the result, and searchPattern wraps that result in ".*" on both sides. Neither step deals with blank text. Each caller therefore has to test the escaped text for emptiness and pass ".*" itself when there is nothing to search for.

Two callers do this, and they write the test differently. on_editSearch_textChanged has an if and else that set m_searchIdle and call applyFilter in both branches, while showGroupItems packs the same decision into a conditional expression. Two further calls, one in the constructor and one in setModel, pass the literal ".*" directly. That makes four copies of the literal at call sites, next to a matchAll function that already holds the same string.

The copies matter because the text itself is compared. applyFilter sets the flag of SearchFilterModel by checking whether the expression's pattern equals matchAll(), and filterAcceptsRow accepts every row at once when the flag is set. A differently spelled pattern that also matches everything would show the same rows, but each name would be matched against it. The comment above matchAll has to warn that the literals must be spelled the same, which is a sign that they should not be literals.

A blank text shows how easily this goes wrong. If a caller forgets the emptiness test, the present searchPattern turns an empty string into ".*.*". The list looks right, because that expression also keeps every row, but it is not equal to ".*", so the shortcut is lost without any visible symptom. Nothing in the present callers makes this mistake; the weakness is that each of them has to remember the rule.

I want searchPattern to take the typed text and own the whole rule. It trims first, returns matchAll() when nothing is left, and otherwise escapes and wraps the text. escapedSearchText then has no purpose of its own and goes away. matchAll moves above searchPattern because searchPattern now uses it, and the constructor, setModel and both search paths call matchAll() instead of repeating the string.

Trimming before escaping instead of after it gives the same result. The three replacements only put a backslash in front of a parenthesis or an asterisk, so they neither add nor remove whitespace at either end. For "  TV (HD) " both orders arrive at TV \(HD\), and the final pattern is .*TV \(HD\).* under the present code as well as the new code. Spaces inside the text are untouched in both.

For three spaces, the present on_editSearch_textChanged gets an empty escaped text, takes the else branch, sets m_searchIdle to true and applies ".*". In the new code searchPattern returns matchAll() for the same input, m_searchIdle becomes true because the pattern equals matchAll(), and the same pattern is applied. The clear button is decided earlier in that slot from the raw text, so it is not affected.

Deriving m_searchIdle from the pattern is safe only if no real search can produce exactly ".*". It cannot: a text that is not blank contributes at least one character between the two wrapping parts, so its pattern has at least five characters. Even a user who types ".*" gets an escaped asterisk in the middle, and the pattern becomes .*.\*.* instead of the short form. While m_placeholderShown is set, the slot uses matchAll() directly, so the search counts as idle there just as it does now.

The other fragile point is the pair of calls at the end of applyFilter. setMatchesAll has to run before setFilterRegularExpression, because changing the expression makes the proxy ask filterAcceptsRow again, and the class comment has to tell the caller so. I replace the setter with setSearchExpression, which works out the flag from the expression and then sets the expression. The order is then fixed in one method, and the flag cannot disagree with the expression handed over with it. applyFilter still passes the final expression, after any replacement, so an invalid text such as "[" does not count as matching everything. The early return for an equal expression also stays in front of it.

I considered letting applyFilter take the typed text instead of a pattern, so that callers would pass an empty string for the whole list. That would shorten the calls a little, but applyFilter is declared in the class header with a parameter called pattern, and its meaning would change under that name. The slot would also still need its own blank test for m_searchIdle. Keeping applyFilter as it is and making searchPattern complete avoids both problems, and the helpers remain private to this source file.

Another possibility is to override setFilterRegularExpression in SearchFilterModel. I decide against it because m_filterModel is a QSortFilterProxyModel pointer, and I would not rely on that function being virtual in the Qt version in use. A call through the base pointer could then bypass the flag silently. A method with its own name, reached through the cast that applyFilter already makes, is plainer.

Since behaviour is meant to stay the same, the existing picker tests are the main safeguard, and they should pass unchanged. The helpers sit in an unnamed namespace, so any further check has to go through the view. Useful inputs are a blank text of several spaces, which must keep all rows of the listed group, and a text with parentheses and surrounding spaces, which must find the same profiles as the trimmed text. Clearing the field after a search must bring the rows back, and a lone "[" must still give an empty list.

@@ -46,22 +46,28 @@
     return int(UxResourceMgr::getZoomDPI() * pixels);
 }
 
+// The expression that keeps every row. SearchFilterModel recognises it by its text; "^.*$" would
+// keep the same rows but lose the shortcut.
+const QString &matchAll()
+{
+    static const QString pattern = QStringLiteral(".*");
+    return pattern;
+}
+
+// The expression for a typed search text, or matchAll() when the text is blank.
 // Parentheses and the asterisk are literal in a profile name; every other
 // character keeps its regular-expression meaning.
-QString escapedSearchText(const QString &text)
-{
-    // A search for "TV (HD)" becomes "TV \(HD\)". Trimming comes last, so a text of mere spaces
-    // ends up empty and callers treat it as no search.
-    QString escaped = text;
+QString searchPattern(const QString &text)
+{
+    // A text of mere spaces is no search.
+    QString escaped = text.trimmed();
+    if (escaped.isEmpty())
+        return matchAll();
+    // A search for "TV (HD)" becomes ".*TV \(HD\).*".
     escaped.replace(QLatin1Char('('), QLatin1String("\\("));
     escaped.replace(QLatin1Char(')'), QLatin1String("\\)"));
     escaped.replace(QLatin1Char('*'), QLatin1String("\\*"));
-    return escaped.trimmed();
-}
-
-QString searchPattern(const QString &escaped)
-{
-    return QLatin1String(".*") + escaped + QLatin1String(".*");
+    return matchAll() + escaped + matchAll();
 }
 
 // Matches nothing; stands in for a search text that is no valid expression,
@@ -71,14 +77,6 @@
     return QStringLiteral("(?!)");
 }
 
-// applyFilter compares the pattern's text with this one, so the literals passed by the callers
-// must be spelled the same; "^.*$" would keep the same rows but lose the shortcut.
-const QString &matchAll()
-{
-    static const QString pattern = QStringLiteral(".*");
-    return pattern;
-}
-
 // ".*" keeps every row; knowing that spares matching each name against it
 // whenever the shown group changes.
 class SearchFilterModel : public QSortFilterProxyModel
@@ -86,9 +84,14 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Does not filter again by itself. Set it before the expression, whose change makes the proxy
-    // ask filterAcceptsRow for the rows.
-    void setMatchesAll(bool matchesAll) { m_matchesAll = matchesAll; }
+    // To be used instead of setFilterRegularExpression, which leaves the shortcut as it was.
+    void setSearchExpression(const QRegularExpression &expression)
+    {
+        // The flag comes first, because a new expression makes the proxy ask filterAcceptsRow for
+        // the rows.
+        m_matchesAll = expression.pattern() == matchAll();
+        setFilterRegularExpression(expression);
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
@@ -166,7 +169,7 @@
     // mapToSource before its row means anything to the profile model.
     m_filterModel->setSourceModel(m_itemModel);
     m_filterModel->setFilterKeyColumn(0);
-    applyFilter(QStringLiteral(".*"));
+    applyFilter(matchAll());
     m_delegate = new TzProfileItemDelegate(this);
     ui->lstGroup->setItemDelegate(m_delegate);
     ui->lstItem->setItemDelegate(m_delegate);
@@ -242,7 +245,7 @@
     // level, that is the groups; while the flag is down, applyFilter matches nothing and keeps
     // them out of the profile pane.
     m_groupShown = false;
-    applyFilter(QStringLiteral(".*"));
+    applyFilter(matchAll());
     m_itemModel->setModel(profileModel);
 
     // The group list received a new selection model together with its new model, so the connection
@@ -464,16 +467,11 @@
 
     updateSearchHintVisibility();
 
-    const QString escaped = escapedSearchText(strSearchText);
     // Three typed spaces enable the clear button but trim to nothing here, so the whole list stays
     // visible. Which group is searched is not decided here but when the field takes the focus.
-    if (!escaped.isEmpty() && !m_placeholderShown) {
-        m_searchIdle = false;
-        applyFilter(searchPattern(escaped));
-    } else {
-        m_searchIdle = true;
-        applyFilter(QStringLiteral(".*"));
-    }
+    const QString pattern = m_placeholderShown ? matchAll() : searchPattern(strSearchText);
+    m_searchIdle = pattern == matchAll();
+    applyFilter(pattern);
 }
 
 void TzProfileView::on_btnCleanSearch_clicked()
@@ -701,9 +699,8 @@
 
     ui->frmAbout3DUrl->setVisible(group && (group->getFlags() & Flag3D));
 
-    const QString escaped = escapedSearchText(text);
     // A search with an empty text lists the whole group, as does a call that is no search.
-    applyFilter(search && !escaped.isEmpty() ? searchPattern(escaped) : QStringLiteral(".*"));
+    applyFilter(search ? searchPattern(text) : matchAll());
     return true;
 }
 
@@ -730,10 +727,9 @@
     // away, does not filter again.
     if (m_filterModel->filterRegularExpression() == expression)
         return;
-    // Judged by the final pattern: one replaced above for being invalid, or because no group is
-    // shown yet, must not count as matching everything.
-    static_cast<SearchFilterModel *>(m_filterModel)->setMatchesAll(expression.pattern() == matchAll());
-    m_filterModel->setFilterRegularExpression(expression);
+    // The model judges the final pattern: one replaced above for being invalid, or because no
+    // group is shown yet, must not count as matching everything.
+    static_cast<SearchFilterModel *>(m_filterModel)->setSearchExpression(expression);
 }
 
 void TzProfileView::focusProfileList()
